The animation checks over the shipped object templates only ever see whatever the shipped files contain. If a kind of character stopped counting as one, or a check on its names were lost, correct templates would still pass and nobody would notice. Please have the tests pin down which components count as characters, which names they must fill in, and what gets reported for an empty, misspelt or missing animation. A failure over a shipped template should still say which object, field and skeleton is wrong. The destroyed-enemy test should also cover a loss by the ink, and show that the destruction animation is not restarted.

The check over the shipped templates does its work inside the body of a parameterized test. For each component with a skeleton it walks the list from namedAnimations, expects required names to be filled in, expects every name that is set to exist in the skeleton, and then holds characters to the fixed names "idle", "win" and "lose". All of that ends directly in EXPECT_TRUE and EXPECT_FALSE, so the only input these rules ever get is the set of shipped templates.

That input is meant to be correct, and this is the weakness. A rule that works and a rule that has vanished look the same when nothing breaks it. The character flag in namedAnimations comes from four casts, to Enemy, CoupleObj, ObjectSpawnOtherObject and PlayAnimObj. If the CoupleObj cast were dropped, couples would become optional in everything, and a correct couple template would pass exactly as before. The first sign would be a later template with an empty nameWin going through without a complaint.

So I want the rules themselves to have tests with made-up inputs. The classification is easy to reach, because namedAnimations already takes a Component reference and returns plain data. The components can be default-constructed as local variables, since the registry builds them with no arguments as well. No engine, scene or template is needed to ask an Enemy which fields it must fill in.

I add a small helper, fieldsOf, which filters that list by its required flag and returns the field names. The tests compare whole lists and not single entries, so a field that disappears, or one that moves from required to optional, shows up. A protector, a couple and both spawners must give nameIdle, nameWin and nameLose, and an enemy gives nameShoot on top of those three.

The opposite direction matters just as much. A plain ObjectController must have no required names, otherwise every prop would be expected to react to a result. A BoxProtector, which is a Component but neither a Protector nor an ObjectController, must name nothing at all, and skeletonOf must give null for it so that the template check skips it. I pin down these cases next to the positive ones.

The name checks are harder to reach, because a failed EXPECT_TRUE fails the test that runs it. One option is to provoke the failures and catch them with the macros in gtest-spi.h, but that tests the expectation macros as much as the rules and reads badly. Returning the problems as a list of strings is simpler. The template test turns each string into a failure, and the new tests compare the list with what they expect.

That function is animationProblems. It takes the component and the SkeletonData separately, and does not fetch the skeleton through the component. A hand-made skeleton is then just a struct with a source and a few named animations, and no SkeletonAnimation has to load a file. The template test still obtains the skeleton through skeletonOf and passes in sa->data().

The conditions carry over unchanged. An empty required name is one problem, an empty optional name is none, and a name that is set but absent from the skeleton is a problem whether or not it is required. One required field is still enough to make the component a character, and a character's skeleton must then have the three fixed names in addition to whatever its fields say. All problems are collected before returning, so one mistake does not hide another, just as the non-fatal expectations behave today.

Take an enemy whose nameWin is "wim", drawn with a skeleton called Skeletons/Test that has "idle", "win", "lose" and "Shoot". Under the present lines such a component in a template gives a failure saying that Skeletons/Test has no "wim", with the object and nameWin in the scoped trace. Under the new lines animationProblems returns exactly one string, nameWin: Skeletons/Test has no "wim". If nameWin is cleared instead, the one string is nameWin: a character reacts to every result.

A second example covers the fixed names. A couple whose nameWin is "cheer", with a skeleton that has "idle", "lose" and "cheer", passes the field checks completely. The result is still one problem, Skeletons/Test has no "win". For contrast, a plain ObjectController whose nameIdle is "spin", against a skeleton with no animations, gives one problem for "spin" and none for the fixed names, because it is not a character.

The diagnostics shift slightly. Today the trace holds the object name and the field together. Now the trace holds the object name, and the field stands at the start of the message. A problem with the fixed names carries no field because it belongs to the skeleton as a whole, and with the trace it now shows the object as well, which the present loop over those three names does not. A reader of a failed run still learns the object, the field where there is one, and the skeleton.

The test for the destroyed enemy has a related gap. Its loop covers a win and a loss, but it always passes false for loseByDraw, although its name promises whatever the result. I give it three results: won, lost, and lost by the ink. The living enemy should still show nameLose in the third one. The mite's own result cases in this program already expect "lose" for both kinds of loss, so no new behaviour is assumed.

Comparing only the animation name there is also weak, because an animation that started over from the beginning would have the same name. I keep the pointer to the track entry that plays just before the result and expect the same entry afterwards. AnimationState::setAnimation replaces the entry even for the same animation, so a restart should give a different pointer. I also check ReactsToResult on both enemies, since Enemy ties that to its destruction: it should be false for the one that was hit and true for the other.

What remains is to keep the comments honest. The opening comment should say that the rules are tried on their own too, and the comment beside the four casts should point to the tests that list the kinds, so that whoever adds a fifth kind extends both. The existing template check, its instantiation and the expectation on the living enemy stay in place, and no production code has to change.

@@ -4,7 +4,8 @@
  * drawn with, so a misspelt or missing name fails here and not during play. The second half places
  * a few templates in a level, hands the level a result and reads which animation is showing.
  * namedAnimations decides who counts as a character, and that decides how strict the first half
- * is.
+ * is. Shipped files are meant to be right and would not show that a rule has gone missing, so the
+ * rules are also tried on components and skeletons made up here.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     // Other components name nothing, and an empty list leaves them out of the checks.
     if (!oc) return {};
     // Only these four kinds must react to a result. Another level object may leave its names
-    // empty, though a name it does give must exist.
+    // empty, though a name it does give must exist. The CharacterAnimationRules tests list the
+    // kinds once more; a new kind belongs in both places.
     const bool character = dynamic_cast<Enemy*>(oc) || dynamic_cast<CoupleObj*>(oc) ||
                            dynamic_cast<ObjectSpawnOtherObject*>(oc) || dynamic_cast<PlayAnimObj*>(oc);
     std::vector<NamedAnimation> out = {{"nameIdle", &oc->nameIdle, character},
@@ -66,11 +68,73 @@
     return out;
 }
 
+// The fields a component must fill in, or else those it may leave empty, in listed order.
+std::vector<std::string> fieldsOf(Component& c, bool required) {
+    std::vector<std::string> out;
+    for (const NamedAnimation& a : namedAnimations(c))
+        if (a.required == required) out.push_back(a.field);
+    return out;
+}
+
+TEST(CharacterAnimationRules, EveryKindOfCharacterMustNameItsReactions) {
+    Protector protector;
+    CoupleObj couple;
+    ObjectSpawnOtherObject spawner;
+    PlayAnimObj animSpawner;
+    Enemy enemy;
+    std::vector<std::string> reactions = {"nameIdle", "nameWin", "nameLose"};
+    EXPECT_EQ(fieldsOf(protector, true), reactions);
+    EXPECT_EQ(fieldsOf(couple, true), reactions);
+    EXPECT_EQ(fieldsOf(spawner, true), reactions);
+    EXPECT_EQ(fieldsOf(animSpawner, true), reactions);
+    reactions.push_back("nameShoot");
+    EXPECT_EQ(fieldsOf(enemy, true), reactions);
+}
+
+TEST(CharacterAnimationRules, OtherLevelObjectsMayLeaveEveryNameEmpty) {
+    ObjectController prop;
+    const std::vector<std::string> names = {"nameIdle", "nameWin", "nameLose", "nameLoseBonus"};
+    EXPECT_TRUE(fieldsOf(prop, true).empty());
+    EXPECT_EQ(fieldsOf(prop, false), names);
+}
+
 SkeletonAnimation* skeletonOf(Component& c) {
     if (auto* p = dynamic_cast<Protector*>(&c)) return p->sa.get();
     if (auto* oc = dynamic_cast<ObjectController*>(&c)) return oc->sa.get();
     // Null tells the caller to skip the component, as does a controller without a skeleton.
     return nullptr;
+}
+
+TEST(CharacterAnimationRules, AComponentOfAnotherKindIsLeftOut) {
+    BoxProtector box;
+    EXPECT_TRUE(namedAnimations(box).empty());
+    EXPECT_FALSE(skeletonOf(box));
+}
+
+// What is wrong with the names a component holds, given the skeleton it is drawn with: one line
+// per problem. Returned and not expected on the spot, so that the rules can be tested too.
+std::vector<std::string> animationProblems(Component& c, const SkeletonData& skeleton) {
+    std::vector<std::string> out;
+    auto missing = [&](const std::string& name) { return skeleton.source + " has no \"" + name + "\""; };
+    bool character = false;
+    for (const NamedAnimation& a : namedAnimations(c)) {
+        const std::string field = std::string(a.field) + ": ";
+        // One required name is enough to hold the whole skeleton to the fixed names checked
+        // after the loop.
+        character = character || a.required;
+        // An empty optional name means no such animation, which is allowed.
+        if (a.name->empty()) {
+            if (a.required) out.push_back(field + "a character reacts to every result");
+        } else if (!skeleton.findAnimation(*a.name)) {
+            out.push_back(field + missing(*a.name));
+        }
+    }
+    if (!character) return out;
+    // Asked for in addition to the fields. A character whose nameWin is "cheer" passes the loop
+    // if "cheer" exists, but its skeleton still needs a "win".
+    for (const char* name : {"idle", "win", "lose"})
+        if (!skeleton.findAnimation(name)) out.push_back(missing(name));
+    return out;
 }
 
 class ShippedTemplateAnimations : public LevelObjectTest,
@@ -86,29 +150,8 @@
     for (Component* c : root->getComponentsInChildren<Component>(true)) {
         SkeletonAnimation* sa = skeletonOf(*c);
         if (!sa) continue;
-        const SkeletonData& skeleton = sa->data();
-        bool character = false;
-        for (const NamedAnimation& a : namedAnimations(*c)) {
-            SCOPED_TRACE(c->gameObject()->name + "." + a.field);
-            // One required name is enough to hold the whole skeleton to the fixed names checked
-            // after the loop.
-            character = character || a.required;
-            if (a.required) {
-                EXPECT_FALSE(a.name->empty()) << "a character reacts to every result";
-            }
-            // An empty optional name means no such animation, which is allowed; an empty required
-            // one has already failed above.
-            if (!a.name->empty()) {
-                EXPECT_TRUE(skeleton.findAnimation(*a.name))
-                    << skeleton.source << " has no \"" << *a.name << "\"";
-            }
-        }
-        if (!character) continue;
-        // Asked for in addition to the fields. A character whose nameWin is "cheer" passes the
-        // loop if "cheer" exists, but its skeleton still needs a "win".
-        for (const char* name : {"idle", "win", "lose"}) {
-            EXPECT_TRUE(skeleton.findAnimation(name)) << skeleton.source << " has no \"" << name << "\"";
-        }
+        SCOPED_TRACE(c->gameObject()->name);
+        for (const std::string& problem : animationProblems(*c, sa->data())) ADD_FAILURE() << problem;
     }
 }
 
@@ -116,6 +159,63 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Objects, ShippedTemplateAnimations, ::testing::ValuesIn(shippedTemplates()),
                          [](const auto& info) { return info.param; });
+
+// A skeleton that has animations of these names and nothing else.
+SkeletonData skeletonWith(const std::vector<std::string>& names) {
+    SkeletonData out;
+    out.source = "Skeletons/Test";
+    for (auto& name : names) {
+        SkeletonAnimationData animation;
+        animation.name = name;
+        out.animations.push_back(animation);
+    }
+    return out;
+}
+
+template <class Character>
+void nameReactions(Character& c) {
+    c.nameIdle = "idle";
+    c.nameWin = "win";
+    c.nameLose = "lose";
+}
+
+TEST(CharacterAnimationRules, AnEmptyOrMisspeltRequiredNameIsReported) {
+    const SkeletonData skeleton = skeletonWith({"idle", "win", "lose", "Shoot"});
+    Enemy enemy;
+    nameReactions(enemy);
+    EXPECT_TRUE(animationProblems(enemy, skeleton).empty());
+    enemy.nameWin = "wim";
+    EXPECT_EQ(animationProblems(enemy, skeleton),
+              (std::vector<std::string>{"nameWin: Skeletons/Test has no \"wim\""}));
+    enemy.nameWin.clear();
+    EXPECT_EQ(animationProblems(enemy, skeleton),
+              (std::vector<std::string>{"nameWin: a character reacts to every result"}));
+}
+
+TEST(CharacterAnimationRules, AnOptionalNameIsLookedUpOnlyWhenSet) {
+    Protector protector;
+    nameReactions(protector);
+    const SkeletonData skeleton = skeletonWith({"idle", "win", "lose"});
+    EXPECT_TRUE(animationProblems(protector, skeleton).empty());
+    protector.nameFall = "fall";
+    EXPECT_EQ(animationProblems(protector, skeleton),
+              (std::vector<std::string>{"nameFall: Skeletons/Test has no \"fall\""}));
+
+    // A prop is no character, so its skeleton is not asked for the fixed names.
+    ObjectController prop;
+    EXPECT_TRUE(animationProblems(prop, skeletonWith({})).empty());
+    prop.nameIdle = "spin";
+    EXPECT_EQ(animationProblems(prop, skeletonWith({})),
+              (std::vector<std::string>{"nameIdle: Skeletons/Test has no \"spin\""}));
+}
+
+TEST(CharacterAnimationRules, ACharactersSkeletonNeedsTheFixedNamesToo) {
+    CoupleObj couple;
+    nameReactions(couple);
+    couple.nameWin = "cheer";
+    EXPECT_EQ(animationProblems(couple, skeletonWith({"idle", "lose", "cheer"})),
+              (std::vector<std::string>{"Skeletons/Test has no \"win\""}));
+}
 
 // Hazards with faces react to the level's end as the inklings do.
 class CharacterResultTest : public PlayTest {
@@ -173,8 +273,14 @@
 }
 
 TEST_F(CharacterResultTest, ADestroyedEnemyStaysDestroyedWhateverTheResult) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    struct Result {
+        const char* what;
+        bool win, loseByDraw;
+    };
+    const Result results[] = {
+        {"won", true, false}, {"lost", false, false}, {"lost by the ink", false, true}};
+    for (const auto& [what, win, loseByDraw] : results) {
+        SCOPED_TRACE(what);
         level->objControllers.clear();
         // Matches the two enemies placed below, so one is left when the first is destroyed.
         level->countEnemy = 2;
@@ -187,8 +293,13 @@
         destroyed->onCollisionEnter(from(*drawnBody({}, true)->gameObject()));
         ASSERT_EQ(showing(*destroyed), destroyed->nameShoot);
         engine.runFor(0.1);  // part-way through its destruction
-        level->OnWaitResult(win, false);
+        EXPECT_FALSE(destroyed->ReactsToResult());
+        EXPECT_TRUE(alive->ReactsToResult());
+        const TrackEntry* shown = destroyed->sa->state().current(0);
+        level->OnWaitResult(win, loseByDraw);
         EXPECT_EQ(showing(*destroyed), destroyed->nameShoot);
+        // The name alone would not tell a destruction that started over.
+        EXPECT_EQ(destroyed->sa->state().current(0), shown);
         // The living enemy proves that the result did arrive, so the other one kept its animation
         // by choice and not for lack of a call.
         EXPECT_EQ(showing(*alive), win ? alive->nameWin : alive->nameLose);
